In the room chooser, pressing OK closes the dialog even when the chosen end is not after the chosen beginning. Granting refuses such a validity for the whole list, so the operator's room ticks are lost over one wrong date. With rooms ticked, OK should instead show the existing message about reversed access dates, keep the dialog open with the ticks intact, and put the cursor on the end field that needs correcting. The default times also carry seconds that the HH:mm fields do not show; the default validity should begin and end on the displayed minute.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the picked values before the dialog closes. `Execute` then sees `QDialog::Accepted`, copies whatever `FNetworkLockInfo` returns into `grants` and reports true. A validity that ends before it begins leaves the chooser exactly like a good one.

The rule itself already exists further down. `GrantStafferRooms` is declared to store all the grants or none, and to refuse the lot when the end is not after the beginning. The list from `Execute` probably goes straight there. By then the chooser is gone, because `f` is a local object of `Execute`, and its ticks go with it. The operator has to open the dialog again and tick every room a second time to correct one date.

Take three ticked rooms, a beginning of 2025-03-10 14:37 and an end mistakenly set to 2024-03-10 14:37. Under the present code OK accepts, and `Execute` returns true with three grants that cannot be stored. With the check in place, the same click shows a warning, the dialog stays open with its three ticks, and the cursor goes to `dtpEndDate`. Once the year is corrected to 2026, OK closes the dialog and the three grants go out as they do now.

The comparison has to match the store's rule exactly. The end must be strictly later, so two equal moments are refused as well. If the chooser let equality through, an operator who sets the beginning and the end to 2025-03-10 08:00 would still lose the ticks to the later refusal. I therefore test `EndDateTime > BegDateTime` and treat everything else as not grantable.

I run the check on the result of `FNetworkLockInfo` rather than reading the four fields a second time. That way the values judged are the very ones `Execute` hands out a moment later. Every grant in the list gets the same `begin` and `end`, so looking at the first one is enough. Building the list on a click costs one pass over the rows, which is negligible.

An empty list needs a decision. Pressing OK with no room ticked closes the dialog today, and `Execute` returns true with no grants. There is nothing to refuse in that case, since the validity applies to no room, so I let an empty list pass whatever the dates say. This keeps that outcome for callers and avoids a complaint about dates that nobody is going to use.

The natural Qt place for such a check would be an override of `accept`, but that needs a declaration in the class. A lambda on the button's `clicked` signal does the job inside this source file and can still reach the private date fields. Code that calls `accept` directly skips the check, which is acceptable because the fault lies in what the operator's OK lets through. Cancel keeps its own connection to `reject` and never meets the check.

I also considered setting a minimum on the end date so that a reversed range could not be entered at all. That would silently move the end whenever the beginning passes it, and the operator might grant a validity that was never chosen. It would not settle the times on a shared day either, because a minimum on `dtpEndDate` knows nothing about `dtpEndTime`. Disabling OK while the range is reversed would avoid the silent change, but it gives no reason for the dead button.

For the text I use `StaffMsg::AccessDatesReversed`, message position 241, which the staff windows already have. No new language entry is needed. It goes through `Prompt::instance().warn` with `MasterDataMsg::Caption` as the caption, so a scripted prompt in a test can record it instead of blocking on a box. Including the header that declares the position makes that dependency explicit in this file.

After the warning, the cursor should land where the correction is probably due. If the end date lies before the begin date, the date field is the one to return to. Otherwise both dates are the same day, because a later end date would have passed the check, and only the time can be at fault. In both cases I select the first section of the field, the year or the hour, so it can be typed over at once. The operator may of course decide that the beginning was the wrong value, and all four fields stay open for that.

The defaults have a smaller fault in the same validity. `now` comes from `QDateTime::currentDateTime()`, and both time fields are filled from it, yet they display only `HH:mm`. If the clock reads 2025-03-10 14:37:42.318, the field shows 14:37 while the default beginning is really 14:37:42.318. The default end a year later carries the same hidden remainder. An operator who steps the end hour to 18 probably gets 18:37:42.318 and not the displayed 18:37, because the hidden parts stay in the field's value.

I cut the clock reading to the minute before any field receives it. In the example the defaults become 2025-03-10 14:37:00 and 2026-03-10 14:37:00, which is what the fields show. The beginning then lies less than a minute before the moment the dialog opened, so a card granted at once is valid at once. Cutting the values inside `FNetworkLockInfo` would also work, but then its result could differ from what the fields report. It is still a single reading, so opening the dialog around midnight cannot pair one day's date with another day's time.

A test should tick a room, set the end before the beginning, click `btnOK` under a scripted prompt, and expect one message, an unaccepted dialog and the tick still in place. The same check should run with equal moments, and with an end one minute later, which must be accepted without a message. A reversed range with nothing ticked should still close. For the defaults, a freshly built chooser should have zero seconds and milliseconds in both time fields. `FNetworkLockInfo` itself keeps returning the picked values unjudged, so a test that calls it directly on a reversed range still gets its grants.

@@ -2,8 +2,9 @@
  * Lets the user pick rooms for one staff member and returns a grant for each picked room. The
  * constructor lists the rooms ReadGrantableRooms returns for that staffer as checkable rows, with
  * the room number stored in each item. One begin time, one end time and one deadbolt box apply to
- * every ticked room. FNetworkLockInfo reads the checks and those shared values when asked. Execute
- * runs the dialog modally and copies the grants out only on OK.
+ * every ticked room. FNetworkLockInfo reads the checks and those shared values when asked. With
+ * rooms ticked, the OK button refuses a validity whose end is not after its beginning and keeps the
+ * dialog open. Execute runs the dialog modally and copies the grants out only once it was accepted.
  */
 #include "masterdata/ui/roomlist_unit.h"
 
@@ -13,6 +14,7 @@
 #include "gui/FormHelpers.h"
 #include "gui/FormLanguage.h"
 #include "gui/FormRegistry.h"
+#include "masterdata/StaffMessagePositions.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -23,6 +25,36 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current local date and time without seconds and milliseconds, which is as fine as the
+// chooser's time fields show.
+QDateTime currentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// Whether the validity of the grants is one GrantStafferRooms takes: it refuses the whole list when
+// the end is not after the beginning. All grants of one chooser carry the same validity, so the
+// first one speaks for the list. An empty list has no validity to refuse.
+bool validityCanBeGranted(const QVector<TRoomGrant> &grants)
+{
+    if (grants.isEmpty())
+        return true;
+    const TRoomGrant &grant = grants.first();
+    return grant.EndDateTime > grant.BegDateTime;
+}
+
+// Puts the cursor into field with its first section selected, ready to be typed over.
+void returnTo(QDateTimeEdit *field)
+{
+    field->setFocus();
+    field->setSelectedSection(field->sectionAt(0));
+}
+
+}  // namespace
 
 // The constructor needs a staffer ID, so the registry gets a factory lambda that passes 0.
 LOCKDESK_REGISTER_FORM_WITH(Tfrm_roomlist, [] { return new Tfrm_roomlist(nullptr, 0); })
@@ -44,9 +76,10 @@
     root->addWidget(cbAll);
 
     auto *dates = new QGridLayout;
-    // One clock reading feeds both begin fields and both end fields. By default the validity runs
-    // from now to the same time one year later.
-    const QDateTime now = QDateTime::currentDateTime();
+    // One clock reading feeds both begin fields and both end fields. It is cut to the minute,
+    // because the time fields show HH:mm and hidden seconds would end up in the grants. By default
+    // the validity runs from the current minute to the same minute one year later.
+    const QDateTime now = currentMinute();
     dtpBegDate = named(new QDateEdit(now.date(), this), "dtpBegDate");
     dtpBegTime = named(new QTimeEdit(now.time(), this), "dtpBegTime");
     dtpEndDate = named(new QDateEdit(now.date().addYears(1), this), "dtpEndDate");
@@ -74,7 +107,21 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only when the ticked rooms can be granted with the picked validity.
+    // Otherwise it says why and leaves the dialog open, so the ticks are not lost.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (validityCanBeGranted(FNetworkLockInfo())) {
+            accept();
+            return;
+        }
+        Prompt::instance().warn(Language().GetValue(MasterDataMsg::Caption),
+                                Language().GetValue(StaffMsg::AccessDatesReversed));
+        // An end on an earlier day needs another date; on the same day the time is at fault.
+        if (dtpEndDate->date() < dtpBegDate->date())
+            returnTo(dtpEndDate);
+        else
+            returnTo(dtpEndTime);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Select-all overwrites the check of every row listed at that moment, in either direction.
     connect(cbAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -105,7 +152,8 @@
 {
     QVector<TRoomGrant> out;
     // The date and time pickers are edited separately and joined here into the grant's begin and
-    // end.
+    // end. They are returned as picked; the OK button is what checks that the end is after the
+    // beginning.
     const QDateTime begin(dtpBegDate->date(), dtpBegTime->time());
     const QDateTime end(dtpEndDate->date(), dtpEndTime->time());
     for (int i = 0; i < lvRoom->topLevelItemCount(); ++i) {
@@ -119,7 +167,8 @@
 bool Tfrm_roomlist::Execute(QWidget *parent, int stafferId, QVector<TRoomGrant> *grants)
 {
     Tfrm_roomlist f(parent, stafferId);
-    // Cancel or closing the window returns false and leaves grants untouched.
+    // Cancel or closing the window returns false and leaves grants untouched. A validity refused by
+    // the OK button does not end exec(), so the operator can correct it and press OK again.
     if (f.exec() != QDialog::Accepted)
         return false;
     *grants = f.FNetworkLockInfo();
